On a machine whose host name contains "localhost.localdomain", the socket world takes its name from an interface scan that only accepts an interface called eth0, or the loopback when that is the one interface up. A machine with lo and enp3s0 up gets no address from the scan, and nobody can tell it which interface to use.

Let the environment variable QXSOCKET_INTERFACE name the wanted interfaces in order of preference, separated by commas or spaces. The first one that is up with an IPv4 address should win. When it is unset, empty or matches nothing, today's result must stay.

The scan walks the interface list and looks for one hard-coded name. It skips records that are not IPv4 or whose interface is down, counts the rest in up, passes over the first name containing "lo", and takes the first name containing "eth0". After the loop, the loopback address is the answer if loopback_seen is set and up is exactly 1. There is no other way to an answer.

That rule fails on machines that name their interfaces differently. Take a list with lo at 127.0.0.1 and enp3s0 at 192.168.1.20, both up. The present loop sets loopback_seen on lo with up at 1, then counts enp3s0, which makes up 2. The name enp3s0 does not contain "eth0", so nothing is written to text, and the loopback rule does not apply either, because up is not 1. The function's contract is to return NULL when neither is found, so the caller gets nothing.

The consequence shows in the host lookup. When host_name contains "localhost.localdomain", the lookup asks the scan for an address text and copies it over the name. Without a text, the world keeps the localhost name, which is of little use to a peer on another machine. Link names in this device have the form port, at sign and host, so the quality of that host text matters.

I could widen the built-in rule, for instance by accepting the first interface that is up and is not the loopback. I decide against that. It would turn a NULL into an address on machines where nobody asked for one, and the first such interface may well be a bridge or a tunnel. The documented contract names eth0 and the loopback, and callers may rely on it. Only the person running the machine knows which interface is the right one, so an explicit setting suits the problem better.

An environment variable is the natural carrier. The scan receives only an allocator pair, and so does socket_init, so a new parameter would alter declarations that the rest of the program uses. QXSOCKET_INTERFACE needs no new interface and is read with std::getenv each time a scan has its list, so there is no state to keep in the world. The one new include is cstdlib.

I let the variable hold several names, because a single one is awkward on a laptop that is sometimes wired and sometimes wireless. With "enp3s0,wlan0" the wired address wins while that interface is up, and the wireless one is used otherwise. The order has to be that of the variable and not that of the interface list, so find_preferred_address takes each name in turn and walks the records for it. This can repeat the flags request for a record, but the lists are short and the scan runs rarely, so I prefer the plain nested loop to keeping track of a best rank.

Commas and spaces both separate names. Skipping a whole run of separators with strspn means that "enp3s0, wlan0" works and that a leading or doubled comma does not produce an empty name. A variable that is empty or holds only separators has no first name, so find_preferred_address returns false at once and the built-in rule runs.

Names have to match exactly, unlike the substring tests of the built-in rule. A user who writes eth1 does not want eth10. Comparing the length first and then the bytes takes care of that. It also helps with a name such as wlo1, which contains "lo" and could be passed over as a loopback by the built-in loop. The preferred search has no loopback test at all, so wlo1 can be chosen, and so can lo itself if someone really asks for it.

Aliases need some thought. The present loop cuts eth0:1 to eth0 before it asks for the flags, so that the request goes to the base interface. Once the name is cut, the alias cannot be told apart from its base. I therefore keep both forms in up_interface: label is the name as listed, and base is the name without the suffix. The preferred search compares label, while the built-in rule goes on using base, so its matches are the same as today.

Here is an example with lo, eth0 at 10.0.0.5 and eth0:1 at 10.0.0.6, all up and listed in that order. The present loop stops at eth0 and gives 10.0.0.5. With QXSOCKET_INTERFACE set to "eth1 eth0:1", the search finds no eth1, moves on to eth0:1 and gives 10.0.0.6. With the variable unset, the result is still 10.0.0.5. In the earlier example, setting it to enp3s0 gives 192.168.1.20 instead of nothing.

Both searches need the same treatment of a record: the copy out of the buffer, the family test, the terminator, the alias cut and the flags request on a fresh ifreq. I move that into read_up_interface instead of writing it twice, since the reasons behind the fresh record and the cut name are easy to lose in a second copy. The record size appears in two loops as well, so it becomes kRecordSize, and the bound stays on the end of a record in both.

A successful preferred search must also keep the later steps away from text. The built-in loop carries !chosen in its condition, so it does not run at all then. That leaves loopback_seen false and up at 0, and the loopback rule cannot overwrite the chosen address. If no preferred interface is up, text is untouched and the built-in rule starts from the same empty text as before. A misspelt name therefore falls back quietly, which I find better than losing a name that the machine gets today.

The numeric address in the world is a separate matter. The lookup takes it from the host entry and replaces only the name with the scan's text, and I keep it that way. Setting the numeric address from the chosen interface would alter what the world reports, which goes beyond choosing the scan's answer. Since a reader might now expect the variable to affect both, the comment there says so. The contract in the header describes the built-in rule and stays accurate while the variable is unset, though a mention of the variable there would be a sensible follow-up.

A test can call socket_desparately_find_ip directly. With the variable set to lo on a machine whose loopback is up at its usual address, it should return "127.0.0.1", whatever other interfaces exist. The value ", lo" should give the same, which pins the separator handling, and so should "nosuch0,lo", which pins the move to the next name. With the variable unset, empty or set to just "nosuch0", the three results should agree with one another, NULL included. The order of preference and the alias case need a machine with suitable interfaces, so they probably belong in a network namespace set up for the purpose.

@@ -1,5 +1,7 @@
 // The socket world: this machine's name and address found at start, the
 // interface scan behind it, and the signal handlers the world hands over.
+// The environment variable QXSOCKET_INTERFACE tells the scan which interfaces
+// to prefer.
 #include "devices/socket/socket_internal.h"
 
 #include "base/alloc.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,6 +32,13 @@
 // The last round asks for 4000 + 255 * 400 = 106000 bytes.
 constexpr int kListRounds = 256;
 constexpr size_t kAddressText = 17;
+// One record of the interface list.
+constexpr int kRecordSize = static_cast<int>(sizeof(ifreq));
+
+// The environment variable with the names of the interfaces to prefer, the
+// most wanted one first ("enp3s0,wlan0"), and what may stand between them.
+constexpr char kInterfaceVariable[] = "QXSOCKET_INTERFACE";
+constexpr char kInterfaceSeparators[] = ", ";
 
 // The interface list of the socket into *list (allocated) and its length;
 // false, having printed the failure, when it cannot be read.
@@ -73,6 +83,59 @@
     return true;
 }
 
+// An IPv4 record of the interface list whose interface is up.
+struct up_interface {
+    char label[IFNAMSIZ]; // the name as listed, an alias suffix included ("eth0:1")
+    char base[IFNAMSIZ];  // the name without that suffix ("eth0")
+    in_addr address;
+};
+
+// Reads the record at bytes into *found; false when it is not an IPv4 record or its interface is
+// not up.
+bool read_up_interface(int s, const char *bytes, up_interface *found)
+{
+    ifreq record;
+    std::memcpy(&record, bytes, sizeof record);
+    if (record.ifr_addr.sa_family != AF_INET)
+        return false;
+    record.ifr_name[IFNAMSIZ - 1] = '\0';
+    std::memcpy(found->label, record.ifr_name, IFNAMSIZ);
+    // An alias such as eth0:1 is cut to eth0, so the flags asked for below are those of the base
+    // interface.
+    if (char *colon = std::strchr(record.ifr_name, ':'))
+        *colon = '\0';
+    std::memcpy(found->base, record.ifr_name, IFNAMSIZ);
+    sockaddr_in address;
+    std::memcpy(&address, &record.ifr_addr, sizeof address);
+    found->address = address.sin_addr;
+    // In ifreq the flags share storage with the address, so the request uses a fresh record that
+    // holds just the name.
+    ifreq flags{};
+    std::memcpy(flags.ifr_name, record.ifr_name, IFNAMSIZ);
+    return ioctl(s, SIOCGIFFLAGS, &flags) >= 0 && (flags.ifr_flags & IFF_UP);
+}
+
+// Writes the address of the first interface of names that is up into text (kAddressText bytes);
+// false, with text untouched, when none is. A name must equal the listed one, alias suffix included.
+bool find_preferred_address(int s, const char *list, int length, const char *names, char *text)
+{
+    const char *name = names + std::strspn(names, kInterfaceSeparators);
+    while (*name) {
+        const size_t span = std::strcspn(name, kInterfaceSeparators);
+        for (int at = 0; at + kRecordSize <= length; at += kRecordSize) {
+            up_interface found;
+            if (read_up_interface(s, list + at, &found) && std::strlen(found.label) == span &&
+                std::memcmp(found.label, name, span) == 0) {
+                inet_ntop(AF_INET, &found.address, text, kAddressText);
+                return true;
+            }
+        }
+        name += span;
+        name += std::strspn(name, kInterfaceSeparators);
+    }
+    return false;
+}
+
 // Runs the host lookup into the world; false when it cannot run.
 bool look_up_host(socket_world *world)
 {
@@ -102,7 +165,7 @@
         copy_bounded(world->host_name, sizeof world->host_name, entry->h_name);
     if (std::strstr(world->host_name, "localhost.localdomain")) {
         // Only the name is replaced by the address text; the numeric address stays the one from
-        // the host entry.
+        // the host entry, also when QXSOCKET_INTERFACE decides the text.
         if (char *text = socket_desparately_find_ip(world->allocate, world->release)) {
             copy_bounded(world->host_name, sizeof world->host_name, text);
             world->release(text);
@@ -162,39 +225,27 @@
     char *list = nullptr;
     int length = 0;
     if (read_interface_list(s, allocate, release, &list, &length)) {
+        const char *names = std::getenv(kInterfaceVariable);
+        const bool chosen = names && find_preferred_address(s, list, length, names, text);
         int up = 0;
         bool loopback_seen = false;
         // The bound is on the end of a record, so an incomplete one at the tail is not read.
-        for (int at = 0; at + static_cast<int>(sizeof(ifreq)) <= length; at += static_cast<int>(sizeof(ifreq))) {
-            ifreq record;
-            std::memcpy(&record, list + at, sizeof record);
-            if (record.ifr_addr.sa_family != AF_INET)
-                continue;
-            record.ifr_name[IFNAMSIZ - 1] = '\0';
-            // An alias such as eth0:1 is cut to eth0, so the flags asked for below are those of
-            // the base interface.
-            if (char *colon = std::strchr(record.ifr_name, ':'))
-                *colon = '\0';
-            sockaddr_in address;
-            std::memcpy(&address, &record.ifr_addr, sizeof address);
-            // In ifreq the flags share storage with the address, so the request uses a fresh
-            // record that holds just the name.
-            ifreq flags{};
-            std::memcpy(flags.ifr_name, record.ifr_name, IFNAMSIZ);
-            if (ioctl(s, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_UP))
+        for (int at = 0; !chosen && at + kRecordSize <= length; at += kRecordSize) {
+            up_interface found;
+            if (!read_up_interface(s, list + at, &found))
                 continue;
             ++up;
-            if (!loopback_seen && std::strstr(record.ifr_name, "lo")) {
+            if (!loopback_seen && std::strstr(found.base, "lo")) {
                 loopback_seen = true;
                 continue;
             }
-            if (std::strstr(record.ifr_name, "eth0")) {
-                inet_ntop(AF_INET, &address.sin_addr, text, kAddressText);
+            if (std::strstr(found.base, "eth0")) {
+                inet_ntop(AF_INET, &found.address, text, kAddressText);
                 break;
             }
         }
         // With lo and eth0 up, up is 2 and the text is eth0's address; with lo alone, up is 1 and
-        // loopback is the answer.
+        // loopback is the answer. With a preferred interface chosen, up is 0 and its text stays.
         if (loopback_seen && up == 1)
             copy_bounded(text, kAddressText, "127.0.0.1");
         release(list);
